In an OSC address pattern, the choices inside `{…}` are compared as plain text, so the other pattern characters lose their meaning there. `/track/{1*,2}/mute` does not match `/track/12/mute`, and `/out/{[1-3],main}/gain` does not match `/out/2/gain`. A controller has to send several messages instead of one.

Let `*`, `?` and `[…]` work inside a choice as they do elsewhere in a pattern. Commas should still separate choices, even between brackets, and a `[` left unclosed within its choice should make that choice match nothing. Matching must stay bounded by the product of the two lengths.

The limitation comes from the `'{'` case in `compute`. It finds the closing `}`, cuts the text up to it at each comma, and tests each piece with `address_.sliced(n).startsWith(choice)`. That is a byte comparison, so a `*` in a choice can match only a literal `*` in the address. The rest of the pattern goes through the `switch`, where the same character is a wildcard. Somebody who writes `{1*,2}` gets a pattern that is accepted and silently matches far less than it appears to.

Take the pattern `/track/{1*,2}/mute` and the address `/track/12/mute`. When `compute` reaches the `{`, at index 7 of the pattern, the remaining address is `12/mute`. It starts with neither `1*` nor `2`, so the case returns false. The set example fails in the same way: for `/out/{[1-3],main}/gain` against `/out/2/gain`, the text `2/gain` starts with neither `[1-3]` nor `main`.

One way out is to expand the choices into several patterns and run each of them. With several groups in one pattern, the number of expansions is the product of the choices per group, which gives away the bound the matcher is built for. Another way is a nested `Matcher` for each choice, tried against each prefix of the remaining address. That allocates more tables and repeats work that `seen_` exists to avoid. I would rather let the choices run through the same `match` and the same table as everything else.

This works because a pattern position already says which choice it belongs to. Choices do not nest, so a position inside braces has exactly one end, the next `,` or the `}`, and exactly one place where matching resumes, just after the `}`. No extra state is needed beyond the pair of positions that indexes `seen_`, so the table keeps its size and a remembered answer stays valid. I record the two values per position in a small `Span` struct, held in `spans_`. Outside braces, both values are the pattern length.

`findChoices` fills that in once, from the constructor. It has to read the pattern the way `compute` does, and the trap is a set outside braces: in `[{]a}` the `{` is a member of the set and opens nothing. So the scan skips a set as a whole, and it stops at an unclosed `[` or `{`, because matching cannot get past that point anyway. Within a group it walks backwards from the `}`, so that the nearest comma to the right of each position is always known.

In `compute`, reaching `span.end` before the end of the pattern means that the current choice is used up, and matching goes on at `span.next`. The `'{'` case then only tries `match(start, n)` for the start of each choice. For the first example, the position of the `1` has `end` 10 and `next` 13. The `1` matches itself, the star takes the `2`, the comma at index 10 sends matching to index 13, and `/mute` matches the rest, so the result is true. In the second example the set accepts `2`, and matching resumes at `/gain`.

Sets need a limit of their own. If the search for `]` ran over the whole pattern, a `[` in one choice could pair with a `]` in a later choice or even behind the braces. I therefore search only `pattern_.first(span.end)`. Outside braces that is the whole pattern, so ordinary sets are found as before. The shorter search also keeps a group with many unclosed `[` from scanning the rest of the pattern for each of them.

This leaves the question of a comma inside a set in a choice, as in `{[a,b],c}`. Today the comma splits there, and I keep that rule, because changing where choices begin and end would be a second change in meaning. The first choice is then `[a`, an unclosed set, and it matches nothing. The other choices are still tried, and `c` matches as it does now. That agrees with the header, which says that an unclosed `[` matches nothing.

Some details of the group must not move. An empty choice, as in `{,x}`, starts at its own end, so it goes straight to `span.next` and still matches the empty string. `{}` behaves the same way, with a single empty choice. A `{` inside a choice is plain text today, so the `'{'` case needs a check that sends it to `literal`, the comparison that the `default` case also uses. Ordinary text in a choice is now compared one character at a time, with the same outcome as `startsWith`.

One result does change for existing input: a choice such as `[ab]` no longer matches those four characters literally, but one `a` or `b`. For `*` and `?` nothing that matches today is lost, since both wildcards also accept their own character. The server calls `oscPatternMatches(address, candidate)` with candidates that are probably registered addresses, and those are unlikely to contain brackets. The header still calls the choices strings, and that wording probably deserves a follow-up.

Tests should pin down both examples, plus `?` in a choice and a negated set. They should also check that `{a*,b}` does not match `a/x`, so that a wildcard in a choice still stops at a slash. Further useful cases are `{[a,b],c}` against `c` and against `a`, where only the first matches, and `[{]a` against `{a`, which has to keep matching. Finally, a long pattern of repeated groups such as `{*,*a}` against a long address that fails at the end would show that the work stays bounded.

@@ -13,7 +13,10 @@
 public:
     Matcher(QByteArrayView pattern, QByteArrayView address)
         : pattern_(pattern), address_(address),
-          seen_(std::size_t((pattern.size() + 1) * (address.size() + 1)), kUnknown) {}
+          seen_(std::size_t((pattern.size() + 1) * (address.size() + 1)), kUnknown),
+          spans_(std::size_t(pattern.size() + 1), Span{pattern.size(), pattern.size()}) {
+        findChoices();
+    }
 
     bool match(qsizetype p, qsizetype n) {
         // Cells are laid out row by row: the pattern position selects the row and the address
@@ -30,11 +33,45 @@
     // This checks for one address character that is not '/', which is what each wildcard consumes.
     bool single(qsizetype n) const { return n < address_.size() && address_[n] != '/'; }
 
+    // A pattern character that stands for itself.
+    bool literal(qsizetype p, qsizetype n) {
+        return n < address_.size() && address_[n] == pattern_[p] && match(p + 1, n + 1);
+    }
+
+    // Records for each position inside a `{…}` where its choice ends and where matching goes on
+    // after the '}'.
+    void findChoices() {
+        for (qsizetype p = 0; p < pattern_.size(); ++p) {
+            if (pattern_[p] == '[') {
+                // A '{' in a set is a member of the set and opens no choices.
+                p = pattern_.indexOf(']', p + 1);
+                if (p < 0)
+                    return;
+            } else if (pattern_[p] == '{') {
+                const qsizetype close = pattern_.indexOf('}', p + 1);
+                if (close < 0)
+                    return;
+                // Backwards, so that the nearest comma to the right is known.
+                qsizetype end = close;
+                for (qsizetype i = close; i > p; --i) {
+                    if (pattern_[i] == ',')
+                        end = i;
+                    spans_[std::size_t(i)] = Span{end, close + 1};
+                }
+                p = close;
+            }
+        }
+    }
+
     bool compute(qsizetype p, qsizetype n) {
         const qsizetype P = pattern_.size();
         // The end of the pattern matches only the end of the address.
         if (p == P)
             return n == address_.size();
+        // The end of a choice goes on behind the '}'.
+        const Span& span = spans_[std::size_t(p)];
+        if (p == span.end)
+            return match(span.next, n);
         switch (pattern_[p]) {
         case '*':
             // A star either matches nothing more here, or takes one non-slash character and stays
@@ -47,7 +84,8 @@
             const bool negated = q < P && pattern_[q] == '!';
             if (negated)
                 ++q;
-            const qsizetype close = pattern_.indexOf(']', q);
+            // A set inside a choice has to be closed before the choice ends.
+            const qsizetype close = pattern_.first(span.end).indexOf(']', q);
             if (close < 0 || !single(n))
                 return false;
             const char c = address_[n];
@@ -66,30 +104,35 @@
             return in != negated && match(close + 1, n + 1);
         }
         case '{': {
+            // Choices do not nest: a '{' inside one matches itself.
+            if (span.end != P)
+                return literal(p, n);
             const qsizetype close = pattern_.indexOf('}', p + 1);
             if (close < 0)
                 return false;
-            // Choices run from comma to comma up to the '}'. An empty choice, as in "{,x}",
-            // matches the empty string.
-            for (qsizetype start = p + 1; start <= close;) {
-                qsizetype end = pattern_.indexOf(',', start);
-                if (end < 0 || end > close)
-                    end = close;
-                const QByteArrayView choice = pattern_.sliced(start, end - start);
-                if (address_.sliced(n).startsWith(choice) && match(close + 1, n + choice.size()))
+            // Choices run from comma to comma up to the '}', and may hold `*`, `?` and `[…]`. An
+            // empty choice, as in "{,x}", matches the empty string.
+            for (qsizetype start = p + 1; start <= close; start = spans_[std::size_t(start)].end + 1)
+                if (match(start, n))
                     return true;
-                start = end + 1;
-            }
             return false;
         }
         default:
-            return n < address_.size() && address_[n] == pattern_[p] && match(p + 1, n + 1);
+            return literal(p, n);
         }
     }
 
     QByteArrayView pattern_;
     QByteArrayView address_;
     std::vector<char> seen_;
+
+    // For a position inside a `{…}`: `end` is the ',' or '}' that ends its choice, `next` the
+    // position after the '}'. Outside, both are the size of the pattern.
+    struct Span {
+        qsizetype end;
+        qsizetype next;
+    };
+    std::vector<Span> spans_;
 };
 
 } // namespace
